The first-span and last-span figures are meant to compare a log's first 10,000 lines with its last 10,000, but the last-span figures are wrong for many line counts. In a timed flood of fewer than 20,000 lines, the last span starts too late, and at 10,000 lines or fewer it comes out at practically zero. When the log is filled alone, any count above 10,000 that is not a multiple of 10,000 makes the last span look cheaper per line than it was. Both figures should cover exactly the lines they name, or the whole log when it is shorter.

The two pairs of figures exist to answer one question: does taking in a line cost more once the log is long? That only works if the last span covers as many lines as the first. There are two separate measurements here, the `Spans` class and the `fill` template, and each loses that property for some line counts. They go wrong for different reasons, so I look at them one at a time.

`Spans` keeps four marks: 1, the smaller of 10,000 and `total`, `total` less that same number, and `total`. `note` walks them with a single index, `next_`, and moves on only when the count has reached the current mark. That is sound only if the marks ascend. The third mark is below the second whenever `total` is under 20,000, because the two spans then overlap.

Take `total` as 15,000. The marks are 1, 10,000, 5,000 and 15,000. When the count passes 5,000, `note` is still waiting for 10,000, so nothing is recorded. Once 10,000 is reached, the second and third marks are recorded in the same call. `last_span_s` therefore runs from about 10,000 to 15,000 and covers only 5,000 lines, while `first_span_s` covers practically 10,000.

With `total` at 10,000 it is worse. The marks become 1, 10,000, 0 and 10,000, so the last three are all recorded in the same call. `last_span_s` and `last_span_cpu_s` are then just the distance between two neighbouring clock readings, practically zero. The same happens for any smaller total, for instance 5,000. A reader would take it as the log growing dramatically faster towards its end.

`fill` has a different fault. It works in chunks of 10,000 lines from the start and simply overwrites `cost.last` with each chunk's cost, so `cost.last` ends up as the cost of the final chunk, however short that chunk is. `logAlone` then passes `std::min(10000, lines)` as the line count for `last_span`, which matches the final chunk only when `lines` is a multiple of 10,000 or does not exceed 10,000.

Suppose `lines` is 25,000 and every line costs a steady 3 µs. The final chunk starts at 20,000 and holds 5,000 lines, so `cost.last` is 15 ms. `printCost` presumably divides by the count it is given, here 10,000, and reports 1.5 µs, half the true figure. The line count is a parameter of these runs, so nothing keeps it to round multiples, and no warning appears when the figure is off.

A cheap way out would be to divide by the size of the final chunk instead. I don't want that, because the figure would then describe however many lines happened to be left over. At 20,001 lines it would describe a single line, which is noise. Refusing odd counts, or leaving the last span out below 20,000 lines, would also be simple, but short runs are where somebody checks quickly that a scenario works, and the figures can be right there too.

So I define the spans once and let both measurements use that definition. A small struct, `SpanEdges`, takes the total and gives the length of either span, the smaller of 10,000 and the total, and the number of lines that come before the last span. The 10,000 itself moves out of `Spans` to a shared constant, since `logAlone` currently repeats it as a literal and could drift away from it.

In `Spans` the marks have to become independent of one another. I replace `next_` with a flag per mark, and `note` records every mark that has been reached and not yet recorded. For 15,000 lines the third mark is then recorded when the count is first seen at 5,000 or more, and the last span covers its 10,000 lines. Sorting the marks would also work, but `print` would then have to find out which position means what.

The third mark needs one more adjustment. When the whole log fits in one span, no lines come before the last span, and a mark of 0 would be met at the first look, before anything had arrived. The first span starts when line 1 is seen, so the last span should start there as well, and I raise that mark to at least 1. For 10,000 lines the marks are then 1, 10,000, 1 and 10,000, and both spans agree apart from the gap between clock readings. `print` only has to test the fourth flag, since no mark lies above the total for any log with lines in it.

In `fill` I keep chunks of at most 10,000 lines, because the lines are made outside the timed part and that bounds what is held at once. A chunk also stops at the end of the first span or the beginning of the last one if either falls inside it. Each chunk then lies wholly inside or wholly outside each span, and its cost can be added to whichever spans contain it. `Cost` gets a `+=` for that, since it is needed three times.

With 25,000 lines the chunks become 0 to 10,000, 10,000 to 15,000 and 15,000 to 25,000. Only the third lies in the last span, so the steady 3 µs example gives 30 ms over 10,000 lines, which is 3 µs again. With 15,000 lines the cuts fall at 5,000 and 10,000, the middle chunk counts towards both spans, and each span sums to 10,000 lines. Timing the two spans in separate passes would avoid the sharing, but would measure different appends.

Runs that are right today should stay as they are. From 20,000 lines upwards the marks in `Spans` already ascend, so the same marks are noted at the same looks. In `fill`, when the count is a multiple of 10,000, both edges already sit on chunk boundaries and no extra cut is made. For other counts there may be one more chunk, adding one pair of clock readings, which is negligible beside thousands of appends. The printed keys keep their names and order.

A test should pin down the arithmetic rather than the timings. Totals of 5,000, 10,000, 15,000, 20,000 and 25,000 cover a short log, an exact span, an overlap, spans that just touch and an odd remainder. For each, the lines counted into either span should number the smaller of 10,000 and the total. One limit remains: a flood is probably only looked at about once a millisecond, so its marks are as coarse as that, which this work leaves alone.

@@ -298,26 +298,47 @@
     std::vector<std::int64_t> delivered_;  // window's thread only
 };
 
-// The intake of a log's first and last 10,000 lines: wall time, and the
-// window thread's own processor time, which is what taking them in cost it.
+// The lines that the "first_span" and "last_span" figures cover: a log's
+// first and last 10,000, or the whole log when it is shorter. In a log of
+// fewer than 20,000 lines the two spans overlap.
+constexpr long spanLines = 10000;
+
+// Where the two spans lie in a log of `total` lines.
+struct SpanEdges {
+    explicit SpanEdges(long total)
+        : length(std::min(spanLines, total)), lastBegin(total - length)
+    {
+    }
+    const long length;     // lines in either span: the first one ends after as many
+    const long lastBegin;  // lines that come before the last span
+};
+
+// The intake of a log's first and last span: wall time, and the window
+// thread's own processor time, which is what taking them in cost it.
 // Told the log's line count as it grows, it notes the moments the count
-// passes 1 and 10,000, and the last 10,000 before `total`.
+// reaches the beginning and the end of each span. A span that begins with
+// the log itself begins when line 1 is there.
 class Spans {
 public:
     explicit Spans(long total)
-        : marks_{1, std::min(spanLines, total), total - std::min(spanLines, total), total}
+        : marks_{1, SpanEdges(total).length, std::max(1L, SpanEdges(total).lastBegin), total}
     {
     }
     void note(long lines)
     {
-        for (; next_ < 4 && lines >= marks_[next_]; ++next_) {
-            wall_[next_] = Clock::now();
-            cpu_[next_] = threadCpuSeconds();
+        // Each mark by itself: where the spans overlap, the last one begins
+        // before the first one ends.
+        for (int m = 0; m < 4; ++m) {
+            if (passed_[m] || lines < marks_[m])
+                continue;
+            passed_[m] = true;
+            wall_[m] = Clock::now();
+            cpu_[m] = threadCpuSeconds();
         }
     }
     void print() const
     {
-        if (next_ < 4)
+        if (!passed_[3])  // the whole log: no mark is higher
             return;
         printResult("first_span_s", std::chrono::duration<double>(wall_[1] - wall_[0]).count());
         printResult("last_span_s", std::chrono::duration<double>(wall_[3] - wall_[2]).count());
@@ -326,11 +347,10 @@
     }
 
 private:
-    static constexpr long spanLines = 10000;
-    long marks_[4];
+    long marks_[4];  // the first span's beginning and end, then the last one's
+    bool passed_[4] = {};
     Clock::time_point wall_[4];
     double cpu_[4] = {};
-    int next_ = 0;
 };
 
 // Scenarios 1, 2 and 4: `clients` clients each send `linesEach` lines and
@@ -639,10 +659,17 @@
 
 struct Cost {
     double wall = 0, cpu = 0;  // seconds; cpu: the window thread's own
+
+    Cost &operator+=(const Cost &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
 };
 
 struct FillCost {
-    Cost all, first, last;  // every line; the first and the last 10,000
+    Cost all, first, last;  // every line; the first and the last span (SpanEdges)
 };
 
 // How often the window's thread turns to its event loop while it serves one
@@ -651,16 +678,24 @@
 
 // Appends `count` lines to `log` on the window's thread, one an append as
 // one client's lines come, with a turn of the event loop every 2 ms. The
-// lines are made beforehand, 10,000 at a time, outside the figures.
+// lines are made beforehand, at most 10,000 at a time, outside the figures.
 template <class Log>
 FillCost fill(Log *log, long count)
 {
     constexpr long chunkLines = 10000;
+    const SpanEdges spans(count);
     FillCost cost;
     std::vector<std::string> chunk;
     auto turn = Clock::now();
-    for (long at = 0; at < count; at += chunkLines) {
-        clientLines(chunk, at, std::min(chunkLines, count - at));
+    for (long at = 0, end = 0; at < count; at = end) {
+        end = std::min(at + chunkLines, count);
+        // A chunk stops at a span's edge, so that it lies whole inside or
+        // whole outside either span.
+        for (const long edge : {spans.length, spans.lastBegin}) {
+            if (at < edge && edge < end)
+                end = edge;
+        }
+        clientLines(chunk, at, end - at);
         const auto wall = Clock::now();
         const double cpu = threadCpuSeconds();
         for (const std::string &line : chunk) {
@@ -671,11 +706,11 @@
             }
         }
         const Cost c{secondsSince(wall), threadCpuSeconds() - cpu};
-        cost.all.wall += c.wall;
-        cost.all.cpu += c.cpu;
-        if (at == 0)
-            cost.first = c;
-        cost.last = c;
+        cost.all += c;
+        if (end <= spans.length)
+            cost.first += c;
+        if (at >= spans.lastBegin)
+            cost.last += c;
     }
     return cost;
 }
@@ -792,8 +827,9 @@
     printResult("seconds", cost.all.wall);
     printResult("lines_per_s", double(lines) / cost.all.wall);
     printCost("line", cost.all, lines);
-    printCost("first_span", cost.first, std::min(10000, lines));
-    printCost("last_span", cost.last, std::min(10000, lines));
+    const long inSpan = SpanEdges(lines).length;
+    printCost("first_span", cost.first, inSpan);
+    printCost("last_span", cost.last, inSpan);
 
     FrameWatch frames(form);
     const long more = keepComing(log, lines);
